The test of the kept size and place of a blob chain covers line-end conversions with text that most of them cannot alter. Removing CRs from 8-bit text and adding CRs to UTF-16 text both hand back the same bytes, so a size left over from before would go unnoticed. Removing CRs from UTF-16 text is not covered. These three conversions should be checked on text whose length they change.

Each case of this test starts from the same 16 bytes, reads one byte at position 5 or 15 so that the chain keeps a size and a place, applies its change and then reads the value again. The point is to catch a kept size or place that survives the change. That only works for the size if the change gives the value a different length. The RemoveCRString case expects plain `base`, which means the conversion removes nothing. The AddCRUnicode case expects `AddCRRef(base, 2)`, which looks like a change but is not one. `base` is 8-bit text, so every LF in it shares its UTF-16 unit with a letter and no unit is a line end.

Take AddCRUnicode as it stands. The size is 16 before the conversion and 16 after it, so a chain that forgot to drop its kept size would still give the right answer. Now take UTF-16 text made of four letters, each followed by an LF. It also has 16 bytes, but the conversion makes 24 of them. With a stale size of 16, the reads near the new end would come back short and the case would fail. RemoveCRString has the mirror problem. If I start from 16 bytes with three CR LF pairs, 13 bytes must remain. The downward loop then starts at position 14, where nothing may be read, and a stale size of 16 would still offer two bytes there.

I could put CRs and UTF-16 line ends into the shared pieces, but the other cases have expected texts written against that content, so many of them would have to be rewritten for no gain. I could also let the lambda write suitable text before converting. Then the Write would stand between the priming read and the conversion, and Write itself updates or drops what is kept, so the case would no longer test the conversion directly. An optional set of starting pieces per case avoids both problems. It defaults to empty, and an empty set means the shared pieces, so the existing entries keep their meaning.

The starting texts have to keep 16 bytes in four pieces of four, because the loop asserts a size of 16 and primes at positions 5 and 15, which should stay in the second and the last piece. The assertion on the primed byte compares with `base`, so it has to compare with the text the case really starts from. In both removal cases I split CR LF pairs across pieces, so the conversion also has to carry a CR over a boundary while a place is kept.

The two existing conversion cases stay. They still check that the value reads correctly after a conversion that alters nothing, which is a different situation from the new ones. I write the new expected values out literally instead of taking them from the reference functions, so that a text which does not change cannot slip in unseen again. The new cases should pin down the final size, the reads around the new end and the whole value, and the existing loop already checks these.

@@ -602,6 +602,10 @@
     const char* name;
     std::function<void(DataPtr&)> change;
     std::string expected;
+    // The pieces the case starts from, for a change that would leave the text of `parts` as it is.
+    // Empty means `parts`. Like those, they are four pieces of four bytes, so that both kept
+    // places lie in the same pieces.
+    std::vector<std::string> start = {};
   };
   const std::vector<Case> cases{
       {"Write inside", [](DataPtr& d) { d->Write(5, 3, "XYZ"); }, "ab\ncdXYZgh\nijkl\n"},
@@ -649,6 +653,21 @@
       {"AddCRString", [](DataPtr& d) { d->AddCRString(); }, AddCRRef(base, 1)},
       {"RemoveCRString", [](DataPtr& d) { d->RemoveCRString(); }, base},
       {"AddCRUnicode", [](DataPtr& d) { d->AddCRUnicode(); }, AddCRRef(base, 2)},
+      // The base text has no CR and, taken as UTF-16, no LF either, so the two conversions above
+      // give back the same 16 bytes and a stale size would still be right. These start from text
+      // whose length the conversion changes. The removals also have pairs split across pieces.
+      {"RemoveCRString, shorter",
+       [](DataPtr& d) { d->RemoveCRString(); },
+       "abc\nde\nfg\nhi\n",
+       {"abc\r", "\nde\r", "\nfg\r", "\nhi\n"}},
+      {"AddCRUnicode, longer",
+       [](DataPtr& d) { d->AddCRUnicode(); },
+       Wide(u"a\r\nb\r\nc\r\nd\r\n"),
+       {Wide(u"a\n"), Wide(u"b\n"), Wide(u"c\n"), Wide(u"d\n")}},
+      {"RemoveCRUnicode, shorter",
+       [](DataPtr& d) { d->RemoveCRUnicode(); },
+       Wide(u"a\nb\nc\n"),
+       {Wide(u"a\r"), Wide(u"\nb"), Wide(u"\r\n"), Wide(u"c\n")}},
       {"AppendPiece",
        [](DataPtr& d) {
          PPieceHeader p = nullptr;
@@ -689,13 +708,16 @@
   for (const Case& c : cases) {
     for (uint32_t prime : {5u, 15u}) {
       SCOPED_TRACE(std::string(c.name) + ", kept place at " + std::to_string(prime));
-      DataPtr d = ChainOf(parts, 2);
+      const std::vector<std::string>& from = c.start.empty() ? parts : c.start;
+      std::string text;
+      for (const std::string& s : from) text += s;
+      DataPtr d = ChainOf(from, 2);
       char b[4] = {};
       ASSERT_EQ(d->GetSize(), 16u);
       // GetSize above makes the chain keep its size, and this read makes it keep a place. ASSERT
       // is used since the rest of the case has no meaning without them.
       ASSERT_EQ(d->Read(prime, 1, b), 1u);
-      ASSERT_EQ(b[0], base[prime]);
+      ASSERT_EQ(b[0], text[prime]);
       c.change(d);
       // From the top down: the first reads meet whatever was kept.
       for (uint32_t pos = static_cast<uint32_t>(c.expected.size()) + 2; pos-- > 0;) {
